The change pane tests mostly check which buttons are offered, and say little about what those buttons do to the index. A pane that staged too much could still pass. The tests should pin the exact staged content after staging and unstaging picked lines and a hunk, including from the side by side layout, with CRLF or missing final line feeds, and for overlong lines. They should also cover picks across a reload, a file rewritten before staging, deleted and mode-changed files, the lines shown when space changes are ignored, and wide and tall pictures.

The pane exists to let someone move exactly the lines they chose into or out of the index, so the index is the result that matters. The present lines look at it loosely. After "Stage 1 Line" the picking test only asks whether `git diff --cached` contains "+last line". After "Stage 3 Lines" the next step simply shows the staged side, and "Unstage 1 Line" is looked up by name but not clicked.

The first check shows the gap in concrete values. The file is committed as "a b\nsame\nlast\n" and rewritten as "a  b\nsame\nlast line\n", and the one pick is the added "last line". If the pane wrongly staged the whole file, the cached diff would still contain "+last line" and the test would pass. Comparing the index text instead requires "a b\nsame\nlast\nlast line\n": the removed "last" was not picked, so it stays, and the change to "a b" stays out.

I therefore want one helper that answers a file's content in the index, and `git show :path` gives that directly. Matching more substrings of the cached diff would be the smaller step, but each substring only says what is present, never what must be absent. An equality on the staged text covers both. The existing substring check stays, because it costs nothing and still names the line that was picked.

The count test then becomes a real round trip. Its commit is "1\n2\n3\n4\n" and its work tree is "one\ntwo\nthree\n4\n". Picking the three removed lines and staging them must leave "4\n" in the index, since none of the added lines was picked. On the staged side, unstaging only the removed "1" must give "1\n4\n". The work tree must still read as it was written, because neither button has any business touching it.

Two pieces of the present code want sharing before more cases arrive. The submodule test walks the blocks and hunks by hand to collect text and kind, and the count test walks them again to toggle every context line. I move both into `PaneStates` as `shown_lines` and `toggle_picks`. The submodule expectation keeps comparing the complete list, context lines included, so it is as strict as before. `shown_lines` also reports a failure when no text diff is shown, rather than answering an empty list that a test could misread.

With `shown_lines` at hand, the whitespace test can say what the diff shows as well as what it offers. In exact mode the list is "a b" removed, "a  b" added, "same" as context, then "last" removed and "last line" added. When space changes are ignored the first line has to become context. I leave its text open there, because which of the two spellings git prints for such a line is git's choice and not the pane's.

The layout test already proves that the pick survives the switch to side by side and is drawn in the same colour. It ends before using the pick. Clicking "Stage 1 Line" there must leave both "int count = 1;" and "int count = 2;" in the index, as only the added line was picked. That is enough to show that the line indexes mean the same thing in the split layout, and a second fixture for it is not needed.

A hunk button needs a file with two separate hunks, otherwise staging the hunk and staging the file look alike. I put twenty unchanged lines between a changed first line and a changed last line, which is well beyond git's default context. Staging the first hunk must change the first line only, and unstaging it must bring the committed text back. Both clicks go through the id of the first hunk, so the test does not depend on which of two equally named buttons an accessible lookup finds first.

Line ends are the classic way for a partial patch to go wrong. The view drops a trailing carriage return from the text it shows, while the patch lines keep it, so the test finds the line as "2" and expects "2\r\n" in the index. The second file ends in "end" with no line feed, and the index must end the same way. In that file the addition stands alone after a context line, which keeps the case clear of the separate question of what half of a replaced last line should mean.

Long lines have a similar split between what is shown and what is staged: the display cuts at `kShownLineBytes`, while staging uses the whole line. The test writes a line a thousand bytes over that limit, checks that the shown text is shorter and ends in the ellipsis, and then compares the index with the whole line. I pick it through `toggle_picks` and not by a mouse click, because the centre of a row that wide may lie outside the window. I do not fix the cut length exactly, as the limit leaves open whether the ellipsis counts towards it.

Picks also have a life over time. A reload of the same diff is meant to keep them, so the test picks "last line", reads the change again and still expects "Stage 1 Line". It then rewrites that line as "other line" and reads once more. The old pick now names a line the user never saw, so the picks must be empty and the lines button must be gone.

The opposite order is just as important: the file changes and the pane has not read it again when the button is pressed. The staging job re-reads the diff before it does anything else, and it should refuse when the file no longer matches what was shown. I expect the index to keep the committed text and assert nothing about the wording of the message, since that wording is a separate matter. The repository watcher probably needs real time to deliver its event, so clicking directly after the write should reach the stale view; that is the one assumption about timing here.

The rules test covers the headers of deleted files and changed modes only as literal strings. Real repositories should produce those headers too, so I add a removed file and a script that changes both its content and its executable bit, and look at each on the unstaged and the staged side. Checking the shown lines next to the whole-file note matters: an empty pane would also have nothing to click, and would otherwise pass for the wrong reason.

The existing picture test uses squares, and a square cannot tell a kept shape from one forced to equal sides. A 160 by 64 picture and a 64 by 160 one can. The new test measures them at the same offsets of 24 pixels from the centre, so it stays clear of the divider's handle and inside both pictures. It takes over the square test's tolerances, two pixels across for the divider and one down. Only this file has to change, and the comment at its top gains the staged content as one of its subjects.

@@ -1,5 +1,6 @@
 // The change pane over real repositories: its states, its whitespace and layout controls, which
-// changes offer picking, and the pictures of a changed PNG under the before and after divider.
+// changes offer picking, what its buttons leave in the index, and the pictures of a changed PNG
+// under the before and after divider.
 #include "apps/ulvo-tree/src/changes/pane.h"
 
 #include <QBuffer>
@@ -57,6 +58,35 @@
 
 class PaneStates : public ChangePane {
  protected:
+  using Lines = std::vector<std::pair<std::string, DiffLineKind>>;
+
+  // The lines of the shown diff's hunks, in order, each with its kind.
+  Lines shown_lines() {
+    Lines lines;
+    const auto* display = shown().view ? std::get_if<diff::TextDisplay>(&*shown().view) : nullptr;
+    if (!display) {
+      ADD_FAILURE() << "no text diff is shown";
+      return lines;
+    }
+    for (const auto& block : *display->blocks)
+      if (const auto* hunk = std::get_if<ulvo_components::git::diff::DiffHunk>(&block))
+        for (const auto& l : hunk->lines) lines.emplace_back(l.text.str(), l.kind);
+    return lines;
+  }
+  // Toggles the pick of each line of this kind, wherever it lies in the pane.
+  void toggle_picks(DiffLineKind kind) {
+    act([&](Ruvo& state, TreeContext& cx) {
+      const auto& blocks = *std::get<diff::TextDisplay>(*state.shown->selected_change->view).blocks;
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto* hunk = std::get_if<ulvo_components::git::diff::DiffHunk>(&blocks[b]);
+        for (std::size_t l = 0; hunk && l < hunk->lines.size(); ++l)
+          if (hunk->lines[l].kind == kind) pick::toggle_line_pick(state, b, l, false, cx);
+      }
+    });
+  }
+  // A file's bytes as they stand in the index.
+  std::string index_text(const std::string& path) { return repo.git({"show", ":" + path}); }
+
   ulvo_test::TestRepo repo;
 };
 
@@ -67,6 +97,11 @@
   show("f.txt", ChangeKind::Unstaged);
   EXPECT_TRUE(any_clickable_line());
   EXPECT_FALSE(named(*this, "Hunks and lines stage with exact whitespace."));
+  EXPECT_EQ(shown_lines(), (Lines{{"a b", DiffLineKind::Removed},
+                                  {"a  b", DiffLineKind::Added},
+                                  {"same", DiffLineKind::Context},
+                                  {"last", DiffLineKind::Removed},
+                                  {"last line", DiffLineKind::Added}}));
   (void)runs("");
 
   click_named("Ignore Space Changes");
@@ -75,6 +110,11 @@
   EXPECT_FALSE(any_clickable_line());
   EXPECT_FALSE(drawn(first_hunk()));
   EXPECT_TRUE(named(*this, "Hunks and lines stage with exact whitespace."));
+  // The line whose spaces alone changed is a context line now, in whichever spelling git prints.
+  EXPECT_THAT(shown_lines(), ::testing::ElementsAre(::testing::Pair(::testing::_, DiffLineKind::Context),
+                                                    ::testing::Pair("same", DiffLineKind::Context),
+                                                    ::testing::Pair("last", DiffLineKind::Removed),
+                                                    ::testing::Pair("last line", DiffLineKind::Added)));
   w->save("change_pane_ignore_space");
 
   click_named("Exact");
@@ -117,6 +157,44 @@
   EXPECT_EQ(diffs.front().find("--ignore"), std::string::npos) << diffs.front();
   EXPECT_TRUE(toasts().empty());
   EXPECT_THAT(repo.git({"diff", "--cached"}), ::testing::HasSubstr("+last line"));
+  // The picked line and nothing else: the line it replaces and the changed spaces stay as committed.
+  EXPECT_EQ(index_text("f.txt"), "a b\nsame\nlast\nlast line\n");
+}
+
+TEST_F(PaneStates, PicksOutliveAReloadOfTheSameDiffButNotAnotherDiff) {
+  repo.commit_file("f.txt", "same\nlast\n", "first");
+  repo.write("f.txt", "same\nlast line\n");
+  open(repo.dir());
+  show("f.txt", ChangeKind::Unstaged);
+  click(line("last line", DiffLineKind::Added));
+  ASSERT_TRUE(named(*this, "Stage 1 Line"));
+
+  act([](Ruvo& state, TreeContext& cx) { load_change_view(state, cx); });
+  EXPECT_FALSE(shown().picks.empty());
+  EXPECT_TRUE(named(*this, "Stage 1 Line"));
+
+  repo.write("f.txt", "same\nother line\n");
+  act([](Ruvo& state, TreeContext& cx) { load_change_view(state, cx); });
+  EXPECT_EQ(shown_lines(), (Lines{{"same", DiffLineKind::Context},
+                                  {"last", DiffLineKind::Removed},
+                                  {"other line", DiffLineKind::Added}}));
+  EXPECT_TRUE(shown().picks.empty()) << "the picked line is no longer in the diff";
+  EXPECT_FALSE(drawn("tree-lines"));
+}
+
+// The file rewritten while its old diff is on screen: the pick names a line that is gone.
+TEST_F(PaneStates, StagingLeavesTheIndexAloneWhenTheFileChangedSinceItWasShown) {
+  repo.commit_file("f.txt", "same\nlast\n", "first");
+  repo.write("f.txt", "same\nlast line\n");
+  open(repo.dir());
+  show("f.txt", ChangeKind::Unstaged);
+  click(line("last line", DiffLineKind::Added));
+  ASSERT_TRUE(named(*this, "Stage 1 Line"));
+
+  repo.write("f.txt", "same\nother line\n");
+  click_named("Stage 1 Line");
+  EXPECT_EQ(index_text("f.txt"), "same\nlast\n");
+  EXPECT_EQ(repo.read("f.txt"), "same\nother line\n");
 }
 
 TEST_F(PaneStates, TheLayoutControlOnlyRepaintsAndBothLayoutsKeepTheirPicks) {
@@ -150,6 +228,9 @@
   EXPECT_GE(w->bounds(new_line).left(), w->bounds(old_line).right() - 0.5f);
   EXPECT_TRUE(ulvo_components::testing::near(row_color(new_line), picked)) << "the pick is not drawn side by side";
   w->save("change_pane_split");
+  // The pick made in one layout stages the same line from the other.
+  click_named("Stage 1 Line");
+  EXPECT_EQ(index_text("counter.cpp"), "int count = 1;\nint count = 2;\nint keep = 0;\n");
 }
 
 TEST_F(PaneStates, ANewFileStagesAsAWholeAndItsTitleAndLabelsFollowTheSide) {
@@ -168,6 +249,34 @@
   EXPECT_EQ(pane::change_title(tree(), shown()), "old.txt \u2192 new.txt");
 }
 
+TEST_F(PaneStates, ADeletedFileAndAChangedModeShowTheirLinesAndStageAsAWholeOnEitherSide) {
+  repo.commit_file("gone.txt", "one\ntwo\n", "first");
+  repo.commit_file("run.sh", "echo 1\n", "second");
+  std::filesystem::remove(repo / "gone.txt");
+  repo.write("run.sh", "echo 2\n");
+  std::filesystem::permissions(repo / "run.sh", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  open(repo.dir());
+
+  const std::vector<std::pair<std::string, Lines>> changes{
+      {"gone.txt", {{"one", DiffLineKind::Removed}, {"two", DiffLineKind::Removed}}},
+      {"run.sh", {{"echo 1", DiffLineKind::Removed}, {"echo 2", DiffLineKind::Added}}}};
+  for (ChangeKind kind : {ChangeKind::Unstaged, ChangeKind::Staged}) {
+    if (kind == ChangeKind::Staged) {
+      repo.git({"add", "-A"});
+      refresh();
+    }
+    for (const auto& [path, lines] : changes) {
+      show(path, kind);
+      EXPECT_EQ(shown_lines(), lines) << path;
+      EXPECT_TRUE(named(*this, "This file stages as a whole.")) << path << " " << static_cast<int>(kind);
+      EXPECT_FALSE(any_clickable_line()) << path;
+      EXPECT_FALSE(named(*this, "Stage Hunk")) << path;
+      EXPECT_FALSE(named(*this, "Unstage Hunk")) << path;
+    }
+  }
+}
+
 TEST_F(PaneStates, TheLinesButtonNamesTheCountAndTheSide) {
   repo.commit_file("f.txt", "1\n2\n3\n4\n", "first");
   repo.write("f.txt", "one\ntwo\nthree\n4\n");
@@ -175,14 +284,7 @@
   show("f.txt", ChangeKind::Unstaged);
   // Picks left with no changed line among them (a Shift range over context, its changed lines
   // clicked off again): no button offers to stage none.
-  act([](Ruvo& state, TreeContext& cx) {
-    const auto& blocks = *std::get<diff::TextDisplay>(*state.shown->selected_change->view).blocks;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const auto* hunk = std::get_if<ulvo_components::git::diff::DiffHunk>(&blocks[b]);
-      for (std::size_t l = 0; hunk && l < hunk->lines.size(); ++l)
-        if (hunk->lines[l].kind == DiffLineKind::Context) pick::toggle_line_pick(state, b, l, false, cx);
-    }
-  });
+  toggle_picks(DiffLineKind::Context);
   EXPECT_FALSE(shown().picks.empty());
   EXPECT_FALSE(drawn("tree-lines"));
   act([](Ruvo& state, TreeContext&) { state.shown->selected_change->picks.clear(); });
@@ -191,11 +293,72 @@
   click(line("3", DiffLineKind::Removed), true);
   EXPECT_TRUE(named(*this, "Stage 3 Lines"));
   click_named("Stage 3 Lines");
+  // Three removals picked, none of the additions.
+  EXPECT_EQ(index_text("f.txt"), "4\n");
 
   show("f.txt", ChangeKind::Staged);
   click(line("1", DiffLineKind::Removed));
   EXPECT_TRUE(named(*this, "Unstage 1 Line"));
   EXPECT_TRUE(named(*this, "Unstage Hunk"));
+  click_named("Unstage 1 Line");
+  EXPECT_EQ(index_text("f.txt"), "1\n4\n");
+  EXPECT_EQ(repo.read("f.txt"), "one\ntwo\nthree\n4\n");
+}
+
+TEST_F(PaneStates, TheHunkButtonStagesAndUnstagesItsOwnHunkOnly) {
+  std::string middle;
+  for (int i = 0; i < 20; ++i) middle += "keep " + std::to_string(i) + "\n";
+  const std::string committed = "first\n" + middle + "last\n";
+  const std::string edited = "1st\n" + middle + "end\n";
+  repo.commit_file("f.txt", committed, "first");
+  repo.write("f.txt", edited);
+  open(repo.dir());
+
+  show("f.txt", ChangeKind::Unstaged);
+  EXPECT_TRUE(named(*this, "Stage Hunk"));
+  click(first_hunk());
+  EXPECT_EQ(index_text("f.txt"), "1st\n" + middle + "last\n");
+
+  show("f.txt", ChangeKind::Staged);
+  click(first_hunk());
+  EXPECT_EQ(index_text("f.txt"), committed);
+  EXPECT_EQ(repo.read("f.txt"), edited);
+}
+
+// The view shows a line without its line end; the index gets the line with the end it has.
+TEST_F(PaneStates, PickedLinesStageWithTheirOwnLineEnds) {
+  repo.commit_file("crlf.txt", "one\r\ntwo\r\n", "first");
+  repo.commit_file("open.txt", "one\n", "second");
+  repo.write("crlf.txt", "one\r\n2\r\n");
+  repo.write("open.txt", "one\nend");
+  open(repo.dir());
+
+  show("crlf.txt", ChangeKind::Unstaged);
+  click(line("2", DiffLineKind::Added));
+  click_named("Stage 1 Line");
+  EXPECT_EQ(index_text("crlf.txt"), "one\r\ntwo\r\n2\r\n");
+
+  show("open.txt", ChangeKind::Unstaged);
+  click(line("end", DiffLineKind::Added));
+  click_named("Stage 1 Line");
+  EXPECT_EQ(index_text("open.txt"), "one\nend");
+}
+
+TEST_F(PaneStates, ALongLineIsShownCutAndStagesWhole) {
+  const std::string long_line(diff::kShownLineBytes + 1000, 'x');
+  repo.commit_file("data.txt", "short\n", "first");
+  repo.write("data.txt", "short\n" + long_line + "\n");
+  open(repo.dir());
+  show("data.txt", ChangeKind::Unstaged);
+  const Lines lines = shown_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[1].first.size(), long_line.size());
+  EXPECT_THAT(lines[1].first, ::testing::EndsWith("\u2026"));
+
+  // Picked without the mouse: the middle of so wide a row may lie outside the window.
+  toggle_picks(DiffLineKind::Added);
+  click_named("Stage 1 Line");
+  EXPECT_EQ(index_text("data.txt"), "short\n" + long_line + "\n");
 }
 
 // A link's one diff line is its target: a picked part of it would stage a target that neither
@@ -241,14 +404,8 @@
   EXPECT_FALSE(named(*this, "This diff could not be read"));
   ASSERT_TRUE(shown().view);
   ASSERT_TRUE(std::holds_alternative<diff::TextDisplay>(*shown().view));
-  const auto& blocks = *std::get<diff::TextDisplay>(*shown().view).blocks;
-  std::vector<std::pair<std::string, DiffLineKind>> lines;
-  for (const auto& block : blocks)
-    if (const auto* hunk = std::get_if<ulvo_components::git::diff::DiffHunk>(&block))
-      for (const auto& l : hunk->lines) lines.emplace_back(l.text.str(), l.kind);
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, DiffLineKind>>{
-                       {"Subproject commit " + id, DiffLineKind::Removed},
-                       {"Subproject commit " + id + "-dirty", DiffLineKind::Added}}));
+  EXPECT_EQ(shown_lines(), (Lines{{"Subproject commit " + id, DiffLineKind::Removed},
+                                  {"Subproject commit " + id + "-dirty", DiffLineKind::Added}}));
   EXPECT_TRUE(named(*this, "This file stages as a whole."));
   EXPECT_FALSE(any_clickable_line());
   EXPECT_FALSE(named(*this, "Stage Hunk"));
@@ -377,5 +534,35 @@
   EXPECT_GT(moved.blue(), moved.red());
 }
 
+// A square looks the same when it is forced to equal sides; these two do not.
+TEST_F(PaneStates, WideAndTallPicturesKeepTheirOwnShape) {
+  struct Shape {
+    std::string name;
+    int width;
+    int height;
+  };
+  const std::vector<Shape> shapes{{"wide", 160, 64}, {"tall", 64, 160}};
+  for (const Shape& shape : shapes)
+    repo.commit_file(shape.name + ".png", png(QColor(220, 40, 40), shape.width, shape.height), shape.name);
+  for (const Shape& shape : shapes)
+    repo.write(shape.name + ".png", png(QColor(40, 80, 220), shape.width, shape.height));
+  open(repo.dir());
+
+  for (const Shape& shape : shapes) {
+    show(shape.name + ".png", ChangeKind::Unstaged);
+    ASSERT_TRUE(shown().view);
+    ASSERT_TRUE(std::holds_alternative<PicturesView>(*shown().view));
+    settle();
+    settle();
+    ASSERT_TRUE(drawn("tree-old")) << shape.name;
+    ASSERT_TRUE(drawn("tree-new")) << shape.name;
+    const auto box = w->bounds("tree-picture");
+    const QImage image = w->save("change_pane_picture_" + shape.name);
+    const int cx = static_cast<int>(box.center().x), cy = static_cast<int>(box.center().y);
+    EXPECT_NEAR(run_across(image, cy - 24), shape.width, 2) << shape.name;
+    EXPECT_NEAR(run_down(image, cx - 24), shape.height, 1) << shape.name;
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_tree::tree
